The audio CD tests check padding only halfway. The stream source always ends inside a frame and the WAV source always ends on a frame boundary, so a fault in padding a WAV file, or in ending a stream cleanly, would pass unnoticed. The list also never has more than two tracks or more than one stream, and nobody checks the first song's title. Please cover the opposite pairing in a longer list with two streams, both as image files and on a burnt CD, and compare every track's position, sound, title and ISRC with what was set. The existing scenarios must stay covered.

The fixture has a single track list. Its first track is a `TestStream` over the member `first`, which is `pcm(2352 * 30 + 100, 1)`, and its second is a WAV file holding `second`, which is `pcm(176400, 2)`. The comment on those members says that both cases of padding are covered. That is true of padding as such, but not of padding for each kind of source, because the stream is always the one with the partial frame and the file always the one without.

The distinction matters because the two sources reach the engine by different routes. `SetSourceStream` hands over an object that delivers its data in chunks, while `SetSourceFile` hands over a path whose header states how much sound there is. The image library documents that an audio track is padded with silence to whole frames, so I expect both routes to end the same way. A mistake in the length taken from a WAV header, or in the last read of a stream that ends exactly on a frame, would still get past the present sources.

`checkImage` has the same narrowness built in. It requires exactly two tracks, walks a two-element array of pointers to `first` and `second`, and then compares a few properties by index: the start of the second track, the ISRC of the first and the title of the second. The title "Song one" is set in the fixture but never compared, so an image that lost it would pass. Nor does anything check that the second track, which is given no ISRC, comes back without one.

I could add a second fixture with its own set-up and its own check, but that would copy the reading and padding logic and leave two versions to keep in step. I prefer to describe the tracks as data. A small record says whether a track comes from a stream, what its sound is, and which ISRC and title it gets. One function builds the list from these records, and `checkImage` compares the image with the same records. An expectation then cannot drift away from what was set.

The default list stays as it is in substance: 70660 bytes through a stream with the ISRC and "Song one", then 176400 bytes in a WAV file with "Song two". `SetUp` still builds it, so the two existing tests need no new call at their start. The one difference is the WAV file's name, which now comes from the track's number and is only used inside the test's temporary folder.

The second list turns the pairing round and adds a track. The WAV file holds 2352 * 40 + 1000 = 95080 bytes, so it ends inside a frame. The first stream holds 2352 * 50 = 117600 bytes and ends on a frame boundary. The second stream holds 2352 * 35 + 2348 = 84668 bytes, which leaves only 4 bytes of its last frame empty. All three lengths are multiples of 4, so no stereo sample is cut in half and the WAV file is well formed. The tracks are also no shorter than the shortest one in use today, which keeps any question about a minimum length out of the test.

For the 95080-byte WAV track the rounding `(95080 + 2351) / 2352` gives 41 sectors, or 96432 bytes, so the last 1352 bytes must be zero. The 117600-byte stream gives exactly 50 sectors and an empty remainder. The 84668-byte stream gives 36 sectors with 4 zero bytes at the end. The present `checkImage` would stop at its track count for such an image, since it demands `2u`; the new one expects as many tracks as the list was built with.

For positions I keep a running sum instead of one comparison between two indexes. It starts at 0 and grows by each track's sectors, so the second list must yield starts of 0, 41 and 91. For the default list it yields 0 and 31, which contains the present comparison and also pins the first track to block 0. That addition is sound: the second track already has to start at the first one's length, which leaves no room for an offset before the first.

The ISRC and title comparisons move into the loop. For the default list the first track must now answer "USABC0000001" and "Song one", and the second an empty ISRC and "Song two". An empty string is the right expectation for a missing ISRC, because the image reader documents the field as empty when absent. In the second list the last track carries the ISRC, so a code attached to the wrong track shows up as two mismatches. A trace line with the track number tells which pass of the loop failed.

Two streams in one list also affect how lifetime is observed. `TestStream` reports its deletion by setting a `bool` to true, and with two streams one deletion would hide a leak of the other. I replace the flag with a counter that the constructor raises and the destructor lowers. `EXPECT_FALSE(streamDeleted)` becomes an expectation of 1 and `EXPECT_TRUE(streamDeleted)` one of 0, which says the same for a single stream and stays exact for two. The counter has to be declared before the list pointers for the same reason as the flag: the destructors write to it when the list goes.

The new test builds its own list after `SetUp` has already built the default one. The building function therefore releases both list pointers before it asks for a new list, so the earlier stream is gone by then. The count of 2 in the new test also confirms this, since a leftover stream from the default list would make it 3. The builder contains fatal assertions, and in a helper those return only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because the framework skips the test body after a fatal failure there.

I add all tracks first and only then give them sources and texts, as the fixture does today. `SetCdText` addresses tracks by number, and keeping the order means the default list is built through the same sequence of steps. I also check that each added track answers `IEngineTrack`, because the builder dereferences it right afterwards.

The new test writes the longer list as an `.ixb` and an `.ixa` image and then burns it to a blank CD in the virtual recorder, with the same flag words that the existing tests use. All three results go through `checkImage`, and the recorder must report 3 tracks. The image writer stays alive at the final release, as in the existing image test. I release the CD writer beforehand, because whether it keeps a hold on its last list still has to be checked and is not what this test is about.

I leave the refusal of the DVD recorder, the simulated burn and the strict rise of the progress values where they are, since they do not depend on how the sources end. Their tests run on the default list and gain the stricter `checkImage` without further work. What the tests now pin down is that each kind of source is padded correctly whether or not it ends on a frame boundary, and that positions and texts hold beyond the second track.

@@ -24,9 +24,9 @@
 // adds no reference, the last Release deletes it.
 class TestStream : public IAudioSourceStream {
 public:
-    TestStream(std::string data, bool* deleted) : m_data(std::move(data)), m_deleted(deleted) {}
-    // Reports the deletion through the caller's flag, which must outlive the stream.
-    virtual ~TestStream() { *m_deleted = true; }
+    // Counts itself in the caller's counter while it lives; the counter must outlive the stream.
+    TestStream(std::string data, int* alive) : m_data(std::move(data)), m_alive(alive) { ++*m_alive; }
+    virtual ~TestStream() { --*m_alive; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         *ppv = IsEqualIID(riid, IID_IAudioSourceStream) ? this : nullptr;
         return *ppv ? S_OK : E_NOINTERFACE;
@@ -67,7 +67,7 @@
 
 private:
     std::string m_data;
-    bool* m_deleted;
+    int* m_alive;
     ULONG m_refs = 0;
     bool m_open = false;
     size_t m_pos = 0;
@@ -87,11 +87,43 @@
     return dir.writeFile(name, wav);
 }
 
-// Gives each test the same list of two tracks, one fed by a stream and one by a WAV file, and a
-// check that reads an image back and compares it with those sources.
+// One track as a test wants it: where its sound comes from, the sound itself and its texts.
+struct TrackPlan {
+    bool fromStream;  // false: from a WAV file
+    std::string data;
+    std::string isrc;  // empty: none is set
+    std::string title;
+};
+
+// The stream ends inside a frame, the file on a frame boundary.
+std::vector<TrackPlan> streamThenFile() {
+    return {
+        {true, pcm(2352 * 30 + 100, 1), "USABC0000001", "Song one"},
+        {false, pcm(176400, 2), "", "Song two"},
+    };
+}
+
+// The other way round: the file ends inside a frame and the first stream on a frame boundary. The
+// second stream lacks only one stereo sample, 4 bytes, of a whole frame.
+std::vector<TrackPlan> fileThenStreams() {
+    return {
+        {false, pcm(2352 * 40 + 1000, 3), "", "File song"},
+        {true, pcm(2352 * 50, 4), "", "Stream song"},
+        {true, pcm(2352 * 35 + 2348, 5), "USABC0000003", "Last song"},
+    };
+}
+
+// Gives each test a list of tracks made from a plan, streamThenFile unless the test builds another,
+// and a check that reads an image back and compares it with that plan.
 class AudioCdTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { buildList(streamThenFile()); }
+
+    // Makes a new track list from the plan; an earlier list is let go first.
+    void buildList(std::vector<TrackPlan> wanted) {
+        list.reset();
+        listUnk.reset();
+        plan = std::move(wanted);
         auto holder = create<IEngineTrackListHolder>(CLSID_EngineDeviceClient, IID_IEngineTrackListHolder);
         ASSERT_TRUE(holder);
         ASSERT_EQ(S_OK, holder->GetTrackList(listUnk.out()));
@@ -105,21 +137,29 @@
         // 0x81 the performer, as checkImage finds them.
         list->SetCdText(0, 0x80, 0, "Album");
         list->SetCdText(0, 0x81, 0, "Band");
-        Ptr<IUnknown> t1, t2;
-        ASSERT_EQ(S_OK, list->AddTrack(t1.out()));
-        ASSERT_EQ(S_OK, list->AddTrack(t2.out()));
-        auto track1 = query<IEngineTrack>(t1.get(), IID_IEngineTrack);
-        auto track2 = query<IEngineTrack>(t2.get(), IID_IEngineTrack);
-        // The stream starts with a count of 0 and the test keeps no pointer to it, so the engine's
-        // references alone decide when it is deleted.
-        ASSERT_EQ(S_OK, track1->SetSourceStream(new TestStream(first, &streamDeleted)));
-        track1->SetIsrc("USABC0000001");
-        list->SetCdText(1, 0x80, 0, "Song one");
-        ASSERT_EQ(S_OK, track2->SetSourceFile(wavFile(dir, "two.wav", second).c_str(), 0, 0));
-        list->SetCdText(2, 0x80, 0, "Song two");
-    }
-
-    // The image holds both tracks, padded to whole frames, with their texts.
+        std::vector<Ptr<IEngineTrack>> added;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            Ptr<IUnknown> unk;
+            ASSERT_EQ(S_OK, list->AddTrack(unk.out()));
+            added.push_back(query<IEngineTrack>(unk.get(), IID_IEngineTrack));
+            ASSERT_TRUE(added.back());
+        }
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const TrackPlan& p = plan[i];
+            if (p.fromStream) {
+                // The stream starts with a count of 0 and the test keeps no pointer to it, so the
+                // engine's references alone decide when it is deleted.
+                ASSERT_EQ(S_OK, added[i]->SetSourceStream(new TestStream(p.data, &streamsAlive)));
+            } else {
+                std::string name = "track" + std::to_string(i + 1) + ".wav";
+                ASSERT_EQ(S_OK, added[i]->SetSourceFile(wavFile(dir, name, p.data).c_str(), 0, 0));
+            }
+            if (!p.isrc.empty()) added[i]->SetIsrc(p.isrc.c_str());
+            list->SetCdText((int)(i + 1), 0x80, 0, p.title.c_str());
+        }
+    }
+
+    // The image holds every track of the plan, padded to whole frames, with its texts.
     void checkImage(const std::string& path) {
         discfs::ImageFileReader reader;
         ASSERT_EQ(S_OK, reader.open(std::wstring(path.begin(), path.end())));
@@ -127,35 +167,37 @@
         EXPECT_EQ("1234567890123", info.catalog);
         EXPECT_EQ("Album", info.title);
         EXPECT_EQ("Band", info.performer);
-        ASSERT_EQ(2u, info.tracks.size());
-        const std::string* sources[] = {&first, &second};
-        for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(plan.size(), info.tracks.size());
+        uint32_t next = 0;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const std::string& data = plan[i].data;
             const discfs::ImageTrack& t = info.tracks[i];
             EXPECT_EQ((uint32_t)discfs::kTrackAudio, t.kind);
-            // Rounds up to whole frames: the first source, 70660 bytes, takes 31 sectors and the
-            // second, 176400 bytes, exactly 75.
-            ASSERT_EQ((sources[i]->size() + 2351) / 2352, t.sectors);
+            // Rounds up to whole frames: 70660 bytes take 31 sectors, 176400 bytes exactly 75.
+            ASSERT_EQ((data.size() + 2351) / 2352, t.sectors);
+            // The first track begins at 0, each later one right where the one before it ends.
+            EXPECT_EQ(next, t.start);
+            next += t.sectors;
             std::string bytes((size_t)t.sectors * 2352, '\0');
             ASSERT_EQ(S_OK, reader.readSectors(i, 0, t.sectors, &bytes[0]));
-            EXPECT_TRUE(bytes.compare(0, sources[i]->size(), *sources[i]) == 0);
-            // The rest of the last sector must be silence: 2252 zero bytes after the first source,
-            // none after the second.
-            EXPECT_EQ(std::string(bytes.size() - sources[i]->size(), '\0'), bytes.substr(sources[i]->size()));
+            EXPECT_TRUE(bytes.compare(0, data.size(), data) == 0);
+            // The rest of the last sector must be silence: 2252 zero bytes after 70660 bytes of
+            // sound, none after 176400.
+            EXPECT_EQ(std::string(bytes.size() - data.size(), '\0'), bytes.substr(data.size()));
+            // A track without an ISRC must not pick up another track's.
+            EXPECT_EQ(plan[i].isrc, t.isrc);
+            EXPECT_EQ(plan[i].title, t.title);
         }
-        // The second track begins right where the first one ends, at sector 31.
-        EXPECT_EQ(info.tracks[0].sectors, info.tracks[1].start);
-        EXPECT_EQ("USABC0000001", info.tracks[0].isrc);
-        EXPECT_EQ("Song two", info.tracks[1].title);
     }
 
     EngineWorld world;
     testkit::TempDir dir;
-    // One source ends inside a frame and the other on a frame boundary, so both cases of padding
-    // are covered.
-    std::string first = pcm(2352 * 30 + 100, 1), second = pcm(176400, 2);
-    // Declared before the list pointers, so it is destroyed after them: the stream's destructor
-    // writes to it when the list goes.
-    bool streamDeleted = false;
+    // What the current list was built from.
+    std::vector<TrackPlan> plan;
+    // Declared before the list pointers, so it is destroyed after them: the streams' destructors
+    // write to it when the list goes.
+    int streamsAlive = 0;
     Ptr<IUnknown> listUnk;
     Ptr<IEngineTrackList> list;
 };
@@ -174,12 +216,38 @@
     }
     EXPECT_EQ(E_INVALIDARG, writer->WriteImage(list.get(), dir.file("audio.iso").c_str(), nullptr, "", 0, 0));
     // The engine holds the stream while the track list lives, then lets it go.
-    EXPECT_FALSE(streamDeleted);
+    EXPECT_EQ(1, streamsAlive);
     // Both pointers hold the list, so both must go. The writer is still alive here, which shows
     // that it keeps no hold on the stream.
     list.reset();
     listUnk.reset();
-    EXPECT_TRUE(streamDeleted);
+    EXPECT_EQ(0, streamsAlive);
+}
+
+TEST_F(AudioCdTest, FileThenStreamsBecomeImagesAndACd) {
+    ASSERT_NO_FATAL_FAILURE(buildList(fileThenStreams()));
+    world.add(EngineWorld::cdWriter('F')).write();
+    auto images = create<IEngineCdImageWriter>(CLSID_EngineDeviceClient, IID_IEngineCdImageWriter);
+    for (const char* name : {"three.ixb", "three.ixa"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        ProgressSink sink;
+        ASSERT_EQ(S_OK, images->WriteImage(list.get(), path.c_str(), &sink, dir.path().c_str(), 0x8, 0));
+        checkImage(path);
+    }
+    auto burner = create<IEngineAudioCdWriter>(CLSID_EngineDeviceClient, IID_IEngineAudioCdWriter);
+    ProgressSink sink;
+    ASSERT_EQ(S_OK, burner->Write(list.get(),
+                                  query<IEngineDeviceControl>(clientFor('F').get(), IID_IEngineDeviceControl).get(),
+                                  &sink, 0x4, 0));
+    EXPECT_EQ("3", world.key('F', "Tracks"));
+    checkImage(world.folder() + "\\disc-F.img.ixb");
+    // Only this list's two streams are left, and both go with the list.
+    EXPECT_EQ(2, streamsAlive);
+    burner.reset();
+    list.reset();
+    listUnk.reset();
+    EXPECT_EQ(0, streamsAlive);
 }
 
 TEST_F(AudioCdTest, TrackListBurnsToABlankCd) {
